Closing a connection in the IOKit layer checks the handle and removes it in two separate steps. If two threads close the same connection at once, both can pass the check, and the slower one then gets kIOReturnBadArgument instead of the kIOReturnNotOpen that closing a closed connection otherwise gives. Make IOServiceClose decide and remove in one step, so that the losing thread gets kIOReturnNotOpen. The handle table is also open to any code in the file, with only a comment asking for the lock. Let it be reached only through operations that take the lock themselves. Other results must stay the same.

The handle table is a plain struct called Registry with three public fields: a mutex, the map from handles to objects, and lastHandle. The free functions around it, namely add, find, nextService, release and referenceCount, each fetch the registry, lock its mutex and then work on the map. The functions are correct one at a time. The trouble starts where an entry point needs two of them to act as one.

IOServiceClose is that place. It first calls find<OpenClientRef>(connect), which locks, looks up the handle, copies the shared pointer and unlocks. If the result is null, it returns kIOReturnNotOpen. Otherwise it calls release(connect), which locks again and extracts whatever is now under the handle. Between the two calls the mutex is free, so the answer from find can be out of date when release runs.

Take a connection with handle 7 and two threads, A and B, that both close it. Under the present lines A and B can both get a non-null pointer from find. A then runs release(7), extracts the node and returns KERN_SUCCESS. B runs release(7) next, extract yields an empty node, and B gets kIOReturnBadArgument, which is 0xE00002C2. Had B arrived slightly later, its find would have returned null and B would have received kIOReturnNotOpen, which is 0xE00002CD. The same misuse therefore gives two different errors depending on timing.

The header promises that these calls can be used from any thread, and the existing tests expect kIOReturnNotOpen when a bad handle is closed. So kIOReturnNotOpen is the right answer for the losing thread as well. The same window exists when one thread calls IOObjectRelease on the connection while another is inside IOServiceClose, because IOObjectRelease goes through the same release function.

The smallest repair is to translate the result in IOServiceClose, so that any failure of release becomes kIOReturnNotOpen. That would hide the wrong code, but the check and the removal would still be separate. The kind that find verified would still not strictly be the kind that release removes. In practice the counter has to go all the way round before a handle is reused, so a mix-up is remote, but I prefer an operation whose correctness does not depend on that argument.

A second option is to hold the lock in IOServiceClose and call both functions under it. That deadlocks, because find and release lock the same non-recursive std::mutex. A recursive mutex would avoid the deadlock, but it would also blur which code runs under the lock. That matters here, because clients must be destroyed outside it.

The cause is that the struct offers fields rather than operations. Anything in the file can reach objects without locking, and addLocked relies on the sentence "The caller holds the mutex" and nothing else. I therefore turn Registry into a class with private data. Its public members are add, find, next, release, close and size, and each takes the lock once for all of its work. The helpers that expect the lock to be held become private, so an entry point cannot call them by mistake.

With that in place, close is a single critical section. It checks that the handle belongs to an OpenClientRef, extracts the node if so, and returns whether it did. For handle 7 and the same two threads, whichever locks first extracts the node and returns true, which IOServiceClose maps to KERN_SUCCESS. The other finds no such handle, gets false, and returns kIOReturnNotOpen. The order of the threads decides who wins, but the pair of results is always the same.

Both find and nextService currently repeat the map lookup followed by std::get_if, and close would need the same steps a third time. I put them in one private helper, getLocked, which returns a pointer to the stored object, or null if the handle is unknown or of another kind. The pointer is only safe while the lock is held, which is why the helper is private and why find still returns a copy. The next member can pop from the deque through this pointer and then call addLocked. The insertion may rehash the map, but the services pointer is not used after that.

The order of destruction needs care. In release, the node is declared before the lock guard, so the guard is destroyed first and the client's destructor runs with the mutex free. The new close keeps exactly that order. Reversing the two declarations would run driver code under the table's lock, and a destructor that called back into the registry would then deadlock. When a call is still in progress, IOConnectCallStructMethod holds its own OpenClientRef, so closing drops only the table's reference, as it does now.

release and close return bool rather than kern_return_t. The two entry points report failure with different codes, and the table has no reason to know them. IOObjectRelease maps false to kIOReturnBadArgument, which is what release returns for an unknown handle today. IOServiceClose maps false to kIOReturnNotOpen. A service or iterator handle passed to IOServiceClose still fails with kIOReturnNotOpen and stays registered, because close returns before it reaches the extract.

The numbering of handles must not move. addLocked keeps its loop, so with lastHandle at 5 and handle 6 taken it still issues 7, and 0 is still skipped after the counter wraps. An exhausted or unknown iterator still gives 0 from IOIteratorNext. The helper's loop over services relies on that to stop, so I keep the condition on services unchanged. referenceCount still reports the size of the same map, now through size.

The rest of the work is mechanical: the entry points that called the free functions now go through registry(). The signatures of the extern "C" functions stay as they are, so the helper and the tests need no change. In IOServiceOpen the driver's open still runs between find and add, so it still runs without the lock. The only difference a caller can notice is the error code that a losing close receives.

A test for the race would open a connection, let two threads close it together, and repeat that many times. Each round should give one KERN_SUCCESS and one kIOReturnNotOpen, never kIOReturnBadArgument, and referenceCount should drop by exactly one. Such a test can pass by luck under the present lines, so it supports the argument about the lock rather than replacing it. A plain sequential case is also worth pinning down: IOServiceClose on an iterator's handle returns kIOReturnNotOpen, and IOObjectRelease on the same handle still succeeds afterwards.

@@ -34,9 +34,33 @@
 using Object = std::variant<ServiceRef, Iterator, OpenClientRef>;
 
 // Handle 0 is never issued, because IOIteratorNext uses 0 to mean the end.
-struct Registry {
+// Each public member takes the lock once, for all of its work.
+class Registry {
+ public:
+  /// Registers the object under a new handle.
+  mach_port_t add(Object object);
+  /// Returns the object of that kind behind the handle, or null.
+  template <class Ref>
+  Ref find(mach_port_t handle);
+  /// Returns a new handle for the iterator's next service, or 0 at the end.
+  io_object_t next(io_iterator_t iterator);
+  /// Removes a handle of any kind. Returns false if it is unknown or already released.
+  bool release(mach_port_t handle);
+  /// Removes the handle of an open connection. Returns false, and removes nothing, for any other.
+  bool close(io_connect_t connection);
+  /// Returns the number of handles of all kinds together.
+  std::size_t size();
+
+ private:
+  using Objects = std::unordered_map<mach_port_t, Object>;
+
+  // The pointer is valid only while the caller holds the mutex.
+  template <class Kind>
+  Kind* getLocked(mach_port_t handle);
+  mach_port_t addLocked(Object object);
+
   std::mutex mutex;
-  std::unordered_map<mach_port_t, Object> objects;
+  Objects objects;
   mach_port_t lastHandle = 0;
 };
 
@@ -47,65 +71,75 @@
 
 // The caller holds the mutex. Example: lastHandle 5 with 6 taken gives 7. Past the largest value
 // the counter wraps to 0, which is skipped.
-mach_port_t addLocked(Registry& all, Object object) {
+mach_port_t Registry::addLocked(Object object) {
   // A released handle is reused only after all others, so that the use of a stale one fails.
   do {
-    ++all.lastHandle;
-  } while (all.lastHandle == 0 || all.objects.contains(all.lastHandle));
-  all.objects.emplace(all.lastHandle, std::move(object));
-  return all.lastHandle;
-}
-
-mach_port_t add(Object object) {
-  Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  return addLocked(all, std::move(object));
-}
-
-/// Returns the object of that kind behind the handle, or null.
-template <class Ref>
-Ref find(mach_port_t handle) {
-  Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  const auto found = all.objects.find(handle);
-  if (found == all.objects.end()) return nullptr;
+    ++lastHandle;
+  } while (lastHandle == 0 || objects.contains(lastHandle));
+  objects.emplace(lastHandle, std::move(object));
+  return lastHandle;
+}
+
+mach_port_t Registry::add(Object object) {
+  const std::lock_guard lock(mutex);
+  return addLocked(std::move(object));
+}
+
+template <class Kind>
+Kind* Registry::getLocked(mach_port_t handle) {
+  const auto found = objects.find(handle);
+  if (found == objects.end()) return nullptr;
   // A handle of another kind also yields null, so opening an iterator's handle fails as a bad
   // argument.
-  const Ref* object = std::get_if<Ref>(&found->second);
+  return std::get_if<Kind>(&found->second);
+}
+
+template <class Ref>
+Ref Registry::find(mach_port_t handle) {
+  const std::lock_guard lock(mutex);
+  const Ref* object = getLocked<Ref>(handle);
   return object != nullptr ? *object : nullptr;
 }
 
 // The iterator's handle stays registered until released. An exhausted or unknown one returns 0 on
 // every call.
-io_object_t nextService(io_iterator_t iterator) {
-  Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  const auto found = all.objects.find(iterator);
-  if (found == all.objects.end()) return 0;
-  Iterator* services = std::get_if<Iterator>(&found->second);
+io_object_t Registry::next(io_iterator_t iterator) {
+  const std::lock_guard lock(mutex);
+  Iterator* services = getLocked<Iterator>(iterator);
   if (services == nullptr || services->empty()) return 0;
   // The service's reference moves to a new handle, which the caller must release.
   ServiceRef service = std::move(services->front());
   services->pop_front();
-  return addLocked(all, std::move(service));
-}
-
-// Releases a handle of any kind. An unknown or already released handle gives kIOReturnBadArgument.
-kern_return_t release(mach_port_t handle) {
-  Registry& all = registry();
-  decltype(all.objects)::node_type node;  // Outlives the lock: its client is destroyed outside.
-  const std::lock_guard lock(all.mutex);
-  node = all.objects.extract(handle);
-  return node.empty() ? kIOReturnBadArgument : KERN_SUCCESS;
+  return addLocked(std::move(service));
+}
+
+bool Registry::release(mach_port_t handle) {
+  Objects::node_type node;  // Outlives the lock: its client is destroyed outside.
+  const std::lock_guard lock(mutex);
+  node = objects.extract(handle);
+  return !node.empty();
+}
+
+// The check and the removal share one lock, so of two threads that close the same connection, one
+// gets true and the other false.
+bool Registry::close(io_connect_t connection) {
+  Objects::node_type node;  // Outlives the lock, as in release.
+  const std::lock_guard lock(mutex);
+  if (getLocked<OpenClientRef>(connection) == nullptr) return false;
+  node = objects.extract(connection);
+  return true;
+}
+
+std::size_t Registry::size() {
+  const std::lock_guard lock(mutex);
+  return objects.size();
 }
 
 }  // namespace
 
 // Counts handles of all kinds together.
 std::size_t referenceCount() {
-  Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  return all.objects.size();
+  return registry().size();
 }
 
 }  // namespace quorvane::iokit
@@ -131,16 +165,16 @@
     if (service.className != consumed->className) continue;
     services.push_back(std::make_shared<const ServiceDescription>(std::move(service)));
   }
-  *existing = add(std::move(services));
+  *existing = registry().add(std::move(services));
   return KERN_SUCCESS;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-  return nextService(iterator);
+  return registry().next(iterator);
 }
 
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, io_name_t name) {
-  const ServiceRef service = find<ServiceRef>(entry);
+  const ServiceRef service = registry().find<ServiceRef>(entry);
   if (service == nullptr || name == nullptr) return kIOReturnBadArgument;
   if (!service->name) return kIOReturnError;
   // Copies at most 127 bytes: a 200-byte name becomes 127 bytes and a NUL.
@@ -151,31 +185,30 @@
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t /*owningTask*/, uint32_t type,
                             io_connect_t* connect) {
-  const ServiceRef found = find<ServiceRef>(service);
+  const ServiceRef found = registry().find<ServiceRef>(service);
   if (found == nullptr || connect == nullptr) return kIOReturnBadArgument;
   // Nothing is registered unless the driver opens successfully and actually supplies a client.
   const auto connection = std::make_shared<OpenClient>();
   const kern_return_t status = found->open(type, connection->client);
   if (status != KERN_SUCCESS) return status;
   if (connection->client == nullptr) return kIOReturnError;
-  *connect = add(connection);
+  *connect = registry().add(connection);
   return KERN_SUCCESS;
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
-  return release(object);
+  return registry().release(object) ? KERN_SUCCESS : kIOReturnBadArgument;
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
-  // This check keeps a service or iterator handle from being released through IOServiceClose.
-  if (find<OpenClientRef>(connect) == nullptr) return kIOReturnNotOpen;
-  return release(connect);
+  // A service or iterator handle is not a connection: it fails here and stays registered.
+  return registry().close(connect) ? KERN_SUCCESS : kIOReturnNotOpen;
 }
 
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector,
                                         const void* inputStruct, size_t inputStructCnt,
                                         void* outputStruct, size_t* outputStructCnt) {
-  const OpenClientRef found = find<OpenClientRef>(connection);
+  const OpenClientRef found = registry().find<OpenClientRef>(connection);
   if (found == nullptr) return kIOReturnNotOpen;
   const std::lock_guard turn(found->turn);
   return found->client->callStructMethod(selector, inputStruct, inputStructCnt, outputStruct,
